The status text and JSON code repeats how a word is decoded. The same shift-and-mask test is written out five times, once for the status rows and four times for the input and output signals. The "OPEN"/"CLOSE" wording is written twice, and the status line spells out the zero fallback for an unread status word twice. A change to any of these rules has to be made in several places, and one could easily be missed. Each rule should be stated once. Output must stay exactly as it is: the same names, order, JSON keys and text.

The code turns the status word and the I/O word into names in three places. `StatusNames` walks `StatusRows()` and collects the names whose bit is set. `StatusJson` walks `InputSignals()` and `OutputSignals()` and gives each signal a state, and `StatusLine` walks the same two tables again to list the signals that are open. Each of the five loops carries its own copy of `(word >> bit & 1u) != 0`, and only the variable names differ.

Two different operations are hidden in those five loops. Three of them build a list of the names whose bit is set: the one in `StatusNames` and the two in `StatusLine`. The two in `StatusJson` build an object that maps every signal to "OPEN" or "CLOSE", whether its bit is set or clear. I want one function for each operation, with both resting on a single bit test, so that the test exists in one place.

The tables have different types. `StatusRows()` returns an array of `StatusRow`, the two signal functions return arrays of `IoSignal`, and the arrays differ in length. A function that takes one concrete array type would therefore not serve all three. Both row types have a `name` and a `bit`, which is all the loops use, so a small function template over the table type is enough. I call these `NamesOfSetBits` and `SignalStates`, and put them with `BitIsSet` in an unnamed namespace, since nothing outside this source file needs them.

I considered a single template that takes a callback for each row and lets the callers decide what to collect. That would remove the loops, but every caller would still need a lambda that builds its list or object, and the "OPEN"/"CLOSE" choice would still appear twice. Two named functions say more and leave less at the call sites. I also considered `IoOpenText()` and `IoCloseText()` for the state words, but they yield ": OPEN" and ": CLOSE" with a leading colon for the labels, so using them would alter the JSON. The plain literals stay, written once in `SignalStates`.

The parameter name needs some care. The obvious name for a table of I/O signals is `signals`, but Qt defines that word as a macro unless its keywords are switched off, and a parameter with that name would then not compile. Both templates call the parameter `rows`, which also suits the status table.

Take an I/O word of 0x00000009 and two input signals, one on bit 0 and one on bit 3. The present code computes 9 >> 0 & 1 and 9 >> 3 & 1, both of which are 1, so the JSON marks both as "OPEN" and the line lists both names in table order. An input on bit 1 gives 9 >> 1 & 1, which is 0, so it reads "CLOSE" in the JSON and is absent from the line. `BitIsSet` evaluates the same expression on the same unsigned word, so all three results stay as they are. Bit 31 is safe too: for 0x80000000 the unsigned shift gives 1 and no sign extension is involved.

Order matters in the text and must not move. `StatusLine` currently appends the set inputs and then the set outputs to one list. I join the two results with `+`, inputs on the left, which gives the same sequence. If only an output is set, the left list is empty and the output's name stands alone. If neither table has a set bit, the joined list is empty and goes to `JoinedOrNone` just as the empty `open` list does today.

The status part of `StatusLine` has a smaller repetition: `s.statusWord.value_or(0)` appears once for the hexadecimal and once for the names. These two must always agree, because the text shows a word and then says what that word means. Reading it once into a local `word` guarantees that. For a snapshot without a status word, both forms pass 0 to `HexWord` and to `StatusNames`, and the latter returns an empty list. The two fallbacks for the motor type stay, because they differ on purpose: -1 goes to the model lookup and 0 is the number displayed.

`StatusNames` keeps its signature and becomes a single call. That matters because the monitor command fills its samples from it, while the status and alarms commands take their JSON from `StatusJson`. In `StatusJson` the three keys "ioWord", "inputs" and "outputs" are still inserted only when the I/O word was read. The local objects `inputs` and `outputs` are no longer needed, because each result goes straight into the outer object.

Some comments have to follow the code. The opening comment describes the shift and mask as something every test does for itself, so it should point to the helpers instead. The meaning of a set and a clear signal bit belongs beside `SignalStates`, and the remark about table order and a word of 0 applies to `NamesOfSetBits` as well as to `StatusNames`.

Existing tests should pass without being touched, since no result differs. If coverage of this area is thin, the useful cases are an I/O word with one input and one output set, compared against both the JSON and the line, and an I/O word of 0, which should give "CLOSE" for every signal and an empty open list. A snapshot with no status word should also be checked to show the hexadecimal of zero with no status names. Those cases pin down the bit test, the order of inputs before outputs and the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns a StatusSnapshot into JSON and into one-line text. The JSON carries only the parts that
- * were read. The text lines read a missing part as zero, except where noted. Every bit test shifts
- * the word right by the row's or signal's bit and masks 1.
+ * were read. The text lines read a missing part as zero, except where noted. Status rows and I/O
+ * signals are looked up in their words by the helpers below.
  */
 #include "statustexts.h"
 
@@ -12,14 +12,37 @@
 
 #include <QJsonArray>
 
-// Names come in StatusRows() order, whatever the bit order; a word of 0 gives an empty list.
-QStringList StatusNames(quint32 word)
+namespace {
+
+// Shifts the word right by the row's or signal's bit and masks 1.
+bool BitIsSet(quint32 word, int bit) { return (word >> bit & 1u) != 0; }
+
+// The names of the rows (status rows or I/O signals) whose bit is set in the word. They come in
+// the table's order, whatever the bit order; a word of 0 gives an empty list.
+template <typename Rows>
+QStringList NamesOfSetBits(const Rows &rows, quint32 word)
 {
     QStringList on;
-    for (const StatusRow &row : StatusRows())
-        if ((word >> row.bit & 1u) != 0) on << row.name;
+    for (const auto &row : rows)
+        if (BitIsSet(word, row.bit)) on << row.name;
     return on;
 }
+
+// Every signal of the table by name with its state in the I/O word: a set bit reads "OPEN", a
+// clear one "CLOSE".
+template <typename Rows>
+QJsonObject SignalStates(const Rows &rows, quint32 ioWord)
+{
+    QJsonObject states;
+    for (const auto &row : rows)
+        states.insert(row.name, BitIsSet(ioWord, row.bit) ? u"OPEN"_qs : u"CLOSE"_qs);
+    return states;
+}
+
+}  // namespace
+
+// Names come in StatusRows() order; a word of 0 gives an empty list.
+QStringList StatusNames(quint32 word) { return NamesOfSetBits(StatusRows(), word); }
 
 QStringList HistoryNames(const std::array<qint32, 8> &history)
 {
@@ -59,14 +82,10 @@
     }
     if (s.alarmHistory) o.insert(QStringLiteral("alarmHistory"), QJsonArray::fromStringList(HistoryNames(*s.alarmHistory)));
     if (s.ioWord) {
-        QJsonObject inputs, outputs;
-        // Inputs and outputs are both taken from the one I/O word: a set bit reads "OPEN", a clear
-        // one "CLOSE".
-        for (const IoSignal &sig : InputSignals()) inputs.insert(sig.name, (*s.ioWord >> sig.bit & 1u) != 0 ? u"OPEN"_qs : u"CLOSE"_qs);
-        for (const IoSignal &sig : OutputSignals()) outputs.insert(sig.name, (*s.ioWord >> sig.bit & 1u) != 0 ? u"OPEN"_qs : u"CLOSE"_qs);
+        // Inputs and outputs are both taken from the one I/O word.
         o.insert(QStringLiteral("ioWord"), HexWord(*s.ioWord));
-        o.insert(QStringLiteral("inputs"), inputs);
-        o.insert(QStringLiteral("outputs"), outputs);
+        o.insert(QStringLiteral("inputs"), SignalStates(InputSignals(), *s.ioWord));
+        o.insert(QStringLiteral("outputs"), SignalStates(OutputSignals(), *s.ioWord));
     }
     return o;
 }
@@ -85,19 +104,16 @@
     // A motor type that was not read is passed as -1; when the model text is empty the raw type is
     // shown instead, e.g. "model type 0" when the type was not read.
     const QString model = MotorModelText(s.motorType.value_or(-1));
+    const quint32 word = s.statusWord.value_or(0);
     QStringList parts;
     parts << QStringLiteral("model %1").arg(model.isEmpty() ? QStringLiteral("type %1").arg(s.motorType.value_or(0)) : model)
           << QStringLiteral("ROM %1").arg(RomVersionText(s.romVersion.value_or(0)))
-          << QStringLiteral("status %1: %2").arg(HexWord(s.statusWord.value_or(0)), JoinedOrNone(StatusNames(s.statusWord.value_or(0))))
+          << QStringLiteral("status %1: %2").arg(HexWord(word), JoinedOrNone(StatusNames(word)))
           << AlarmsLine(s);
     // The I/O part appears only when the word was read, listing the set input signals first, then
     // the set outputs.
     if (s.ioWord) {
-        QStringList open;
-        for (const IoSignal &sig : InputSignals())
-            if ((*s.ioWord >> sig.bit & 1u) != 0) open << sig.name;
-        for (const IoSignal &sig : OutputSignals())
-            if ((*s.ioWord >> sig.bit & 1u) != 0) open << sig.name;
+        const QStringList open = NamesOfSetBits(InputSignals(), *s.ioWord) + NamesOfSetBits(OutputSignals(), *s.ioWord);
         parts << QStringLiteral("I/O OPEN: %1").arg(JoinedOrNone(open));
     }
     return parts.join(QStringLiteral("; "));
